Both login tests repeat the same handling of the modal dialog: checking that it is the login dialog, then pressing OK. State this once, so that each test shows just the input it gives and a future change to how the dialog is confirmed is made in one place.

Both handlers passed to onModal begin by casting the QDialog to Tfrm_LOGIN and asserting that the result is not null, and both end with a click on btn_OK. The only difference is in the middle: the first test types "fo" and "jo" into ed_LOGINNAME and ed_PASSWORD, while the second types nothing. That difference is what matters to a reader, and the repeated steps around it hide it.

I move the shared steps into a function in the anonymous namespace, SubmitLogin, which takes the dialog and an optional callback that fills in the fields. A version taking a name and a password would be shorter to call, but the second test would then either write empty texts into the fields or need a special value meaning "leave them alone". With the callback, leaving it out means that the fields are not touched. I also keep the onModal calls in the tests instead of wrapping them. The dialog handlers therefore stay lambdas without captures, as they are now, and I need no assumption about what else onModal accepts.

The point to watch is the ASSERT_NE. A fatal assertion returns only from the function that contains it, which was the handler and is now SubmitLogin. This is safe because each handler does nothing after the call, so a dialog of the wrong type still records a failure and no field or button is used.

For the first test, the present lines set "fo", then "jo", then click OK, and the new lines do the same in the same order through the callback. For the second test, the present lines click OK with no other input. With an empty callback, SubmitLogin skips the filling step and does exactly that. The expectations after Login stay as they are, so the two existing tests already pin down both paths through the function, and no further case is needed.

@@ -46,6 +46,17 @@
   std::function<void(const QString &)> FOldSend;
 };
 
+// Fills in the login dialog with AFill, when given, and presses OK. A failed ASSERT leaves only
+// this function, so a dialog handler should do nothing after calling it.
+void SubmitLogin(QDialog *d, const std::function<void(Tfrm_LOGIN &)> &AFill = {})
+{
+  auto *login = qobject_cast<Tfrm_LOGIN *>(d);
+  ASSERT_NE(login, nullptr);
+  if (AFill)
+    AFill(*login);
+  login->btn_OK->click();
+}
+
 } // namespace
 
 TEST_F(Shell_LoginOnMainModule, LoginOpensTheProfileAndSetsTheModulesUserParameter)
@@ -61,11 +72,10 @@
   dm->CloseDatabase();
 
   orvena::test::onModal([](QDialog *d) {
-    auto *login = qobject_cast<Tfrm_LOGIN *>(d);
-    ASSERT_NE(login, nullptr);
-    login->ed_LOGINNAME->setText(QStringLiteral("fo"));
-    login->ed_PASSWORD->setText(QStringLiteral("jo"));
-    login->btn_OK->click();
+    SubmitLogin(d, [](Tfrm_LOGIN &login) {
+      login.ed_LOGINNAME->setText(QStringLiteral("fo"));
+      login.ed_PASSWORD->setText(QStringLiteral("jo"));
+    });
   });
   QString error;
   ASSERT_TRUE(Tfrm_LOGIN::Login(error)) << error.toStdString();
@@ -86,9 +96,7 @@
   // As the last used profile it is the one tried when OK is pressed with no other input.
   config.LastUsedConfigName = config.GetDatabaseConfig(bad)->Name();
   orvena::test::onModal([](QDialog *d) {
-    auto *login = qobject_cast<Tfrm_LOGIN *>(d);
-    ASSERT_NE(login, nullptr);
-    login->btn_OK->click();
+    SubmitLogin(d);
   });
   QString error;
   EXPECT_FALSE(Tfrm_LOGIN::Login(error));
